SegmentedControl is meant to work from the keyboard like a group of radio buttons, but it only does so for the arrow keys. Tab stops at segment after segment, and it enters at the end of the row instead of at the selected segment. Clicking a segment while another one has the focus leaves the focus behind, so the next arrow key steps from the wrong place. Home and End do nothing.

Make the control a single Tab stop that is entered at its selected segment, or at the first if none is selected. Let focus already inside follow a click, and let Home and End select the first and last segment.

The control already has two pieces of radio-group behaviour. `Segment_KeyPressed` moves focus and selection together on the arrow keys, and `on_mnemonic_activate` sends the focus to the active segment, or to the first one when none is active. The constructor sets the accessible role and does nothing about how focus enters or leaves the box. That part is therefore left to GTK's stock container behaviour, which visits each focusable child in turn.

Take five segments with index 2 selected, and the focus on the control just before them. Today the first Tab lands on index 0, which is not the selected segment, and four more presses walk through indices 1 to 4 before a sixth gets out. With the new handling the first Tab lands on index 2 and the second leaves the control. Shift+Tab from the far side has the same trouble today, entering at index 4, and it gets the same cure.

One way to get a single stop is to clear the can-focus flag on every segment except the selected one. I decide against it because the flag would have to be kept in step with every selection change. The arrow keys also call `grab_focus` on a target that is not selected yet, and that call would fail on a segment whose flag is off. The code may also leave the whole row deselected, which would then need a special case of its own.

Handling the box's `focus` signal avoids all of that, because the decision is taken from the current state at the moment the focus moves. I connect the handler in the constructor, ahead of the default one. If no segment is the focus widget, the move comes from outside, so the handler focuses the entry segment and returns true. That also applies when an arrow key brings the focus in from a neighbouring control, and it matches how GTK's own radio buttons accept focus.

Leaving needs more care. Returning false from a handler that runs early only lets the default handler continue, and that one would step to the next segment. For the two Tab directions I therefore stop the emission by name and return false. The signal's result is then false, which tells the parent container that nothing in here took the focus, so it goes on to the next widget. I include `glib-object.h` for that call.

When a segment has the focus and the direction is not a Tab one, the handler returns false without stopping anything. Plain arrows are normally consumed by `Segment_KeyPressed` before the window sees them, but arrows with a modifier are not, because `HasModifier` makes that method return false. GTK can turn those into a focus move, and I want that to keep working as it does now.

Whether the focus is inside is decided by asking each segment `is_focus`, not `has_focus`. The first is about the focus widget within the toplevel, while the second also depends on the window being active. A window in the background, or a test window that never becomes active, would give the wrong answer with `has_focus`. It also behaves well when Tab wraps around the window, because GTK clears the focus widget before it starts again from the beginning, so the control is treated as freshly entered.

The choice of entry segment is exactly what `on_mnemonic_activate` works out by hand today: the active segment, otherwise the first, otherwise nothing. I move it into a small function, `EntrySegment`, and use it in both places so that the mnemonic and Tab cannot drift apart. The mnemonic's results stay the same, including false for a control without segments. The helpers have to be free functions in the anonymous namespace that take the vector, since the class declaration stays as it is.

The click problem sits in `Segment_Toggled`, which selects the pressed segment and raises the signal but never touches the focus. The segments probably do not take focus on a click by design, so that clicking one does not pull the focus out of a text field. Suppose index 0 is focused and selected and the user clicks index 3. The selection is now 3 but the focus is still on 0, so Right computes a target of 1 and the selection jumps back from 3 to 1. After the change the focus moves to 3 with the click, and Right gives 4.

I only move the focus in that method when some segment already holds it. A click made while the focus is elsewhere in the window therefore leaves it there, which keeps the apparent intent. The move happens before `segmentPressed_` is emitted, so a listener sees focus and selection agreeing. A press from the keyboard acts on the focused segment anyway, so the extra `grab_focus` changes nothing in that case. I leave `SetSegmentSelected` alone, because a selection made by code should not start moving the focus as a side effect.

Home and End currently fall into the `default` branch and return false. They fit the existing `step` arithmetic: Home is `-index` and End is `SegmentCount() - 1 - index`. From index 3 of five segments, Home gives a step of -3 and a target of 0, while End gives a step of 1 and a target of 4. Neither uses `forward`, because the first segment is the first in reading order in a right-to-left layout as well. I accept the keypad variants too, as the arrows already do.

These two keys bring in a step of zero, which the arrows never produce. Home on index 0 when it is already selected should behave like Left at that end in a left-to-right layout: the key is consumed and no signal is raised. If index 0 is focused but not selected, which happens when the row has been deselected by code, Home should select it and raise the signal. The early return therefore requires both a zero step and a selected segment. Home with a modifier is still left to others, since the `HasModifier` check comes first.

Tests should put the control between two other focusable widgets and check that Tab enters at the selected segment in both directions, that a second Tab leaves, and that entry falls back to index 0 when nothing is selected. They should also cover a click with the focus inside and one with the focus outside, and check the indices that Home and End raise, including no signal on an already selected end. One consequence to note is that a window which puts its initial focus on this control will now start at the selected segment. In the note editor, which preselects its second category, that is the more sensible place.

@@ -2,8 +2,10 @@
 
 #include "platform/windows/ActivationKey.h"
 
+#include <algorithm>
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -23,6 +25,24 @@
     return *look;
 }
 
+using Segments = std::vector<std::unique_ptr<Gtk::ToggleButton>>;
+
+// The segment that takes the focus when it comes to the control as a whole: the selected one, or
+// the first when none is selected. Null while there are no segments.
+Gtk::ToggleButton* EntrySegment(const Segments& segments) {
+    const auto selected = std::find_if(segments.begin(), segments.end(),
+                                       [](const auto& segment) { return segment->get_active(); });
+    if (selected != segments.end())
+        return selected->get();
+    return segments.empty() ? nullptr : segments.front().get();
+}
+
+// Whether one of the segments is the focus widget of its window, be that window active or not.
+bool HoldFocus(const Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const auto& segment) { return segment->is_focus(); });
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const Glib::ustring& name)
@@ -31,6 +51,24 @@
     get_style_context()->add_class("linked");
     if (auto accessible = get_accessible())
         accessible->set_role(Atk::ROLE_PANEL);
+    // The control is one stop for Tab, as a group of radio buttons is. This runs ahead of the
+    // box's own handler, which would visit every segment in turn.
+    signal_focus().connect(
+        [this](Gtk::DirectionType direction) {
+            if (HoldFocus(segments_)) {
+                // Tab leaves the control: with the box's own handler kept from running, the answer
+                // is that nothing in here took the focus, and the window moves on.
+                if (direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD)
+                    g_signal_stop_emission_by_name(gobj(), "focus");
+                return false;
+            }
+            auto* entry = EntrySegment(segments_);
+            if (!entry)
+                return false;
+            entry->grab_focus();
+            return true;
+        },
+        false);
 }
 
 void SegmentedControl::AddSegment(const Glib::ustring& caption, int width, bool selected) {
@@ -82,13 +120,18 @@
         return;
     // Whatever the toggle did, the pressed segment ends up the only selected one.
     SetSegmentSelected(index, true);
+    // A click takes the focus from no other control, but focus that is already in here follows it,
+    // so that the arrow keys go on from the pressed segment.
+    if (HoldFocus(segments_))
+        segments_[static_cast<std::size_t>(index)]->grab_focus();
     segmentPressed_.emit(index);
 }
 
 bool SegmentedControl::Segment_KeyPressed(int index, GdkEventKey* event) {
     if (HasModifier(event))
         return false;
-    // Left and Right follow the reading direction; Up and Down do not.
+    // Left and Right follow the reading direction; Up and Down do not. Home and End aim at the
+    // first and the last segment, whichever side those are on.
     const int forward = get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
     int step = 0;
     switch (event->keyval) {
@@ -108,9 +151,20 @@
     case GDK_KEY_KP_Down:
         step = 1;
         break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        step = -index;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        step = SegmentCount() - 1 - index;
+        break;
     default:
         return false;
     }
+    // Home or End has nothing to do on the segment it aims at, unless that is still unselected.
+    if (step == 0 && SegmentSelected(index))
+        return true;
     // The ends stop the keys: the focus stays inside the control.
     const int target = index + step;
     if (target < 0 || target >= SegmentCount())
@@ -122,13 +176,8 @@
 }
 
 bool SegmentedControl::on_mnemonic_activate(bool) {
-    for (auto& segment : segments_) {
-        if (segment->get_active()) {
-            segment->grab_focus();
-            return true;
-        }
-    }
-    if (!segments_.empty())
-        segments_.front()->grab_focus();
-    return !segments_.empty();
+    auto* entry = EntrySegment(segments_);
+    if (entry)
+        entry->grab_focus();
+    return entry != nullptr;
 }
